SaveWindowScreenshot gives its GDI resources back by hand, in four calls near the end of the function. The order of those calls matters, and an exception thrown before they run skips them, so the screen DC, the memory DC and the bitmap leak for the rest of the test process. Each of these resources should be tied to a scope, so that it is given back however the function is left, and the bitmap should still be deselected before it is deleted. The saved PNG files and the function's signature must stay as they are.

SaveWindowScreenshot takes a screen DC with GetDC, creates a memory DC and a DIB section, and selects the bitmap into the memory DC. After the pixel loop it undoes all of this by hand, with SelectObject, DeleteObject, DeleteDC and ReleaseDC. This is the C way of handling resources. The reader has to match each acquisition with a call much further down and check that none is forgotten.

The pairing is also incorrect on one path. Between the BitBlt and the cleanup, the function constructs the rgb vector, which needs width times height times 3 bytes. If that allocation fails, std::bad_alloc leaves the function and none of the four cleanup calls runs. The header already tells callers that the function throws on failure, so leaving by an exception is an expected way out, and the function should clean up after itself in that case too.

An 800 by 600 window makes this concrete. The DIB section holds 800 * 600 * 4, or 1,920,000 bytes, and the vector asks for 800 * 600 * 3, or 1,440,000 bytes. If the vector throws under the present lines, the bitmap stays selected into the memory DC, and the two DCs and the 1,920,000 bytes remain allocated until the process ends. With scoped owners, the same exception first selects the old object again, then deletes the bitmap, then deletes the memory DC, and finally releases the screen DC. The caller still receives the same std::bad_alloc.

I want ownership expressed by the type of each local variable. The standard library already has a suitable tool: std::unique_ptr accepts a custom deleter, and a deleter that declares a nested pointer type makes unique_ptr store that handle type directly. So a unique_ptr can hold an HDC or an HBITMAP without an extra allocation and without knowing what the handle points to. It is also non-copyable by default, which rules out giving the same handle back twice through a copy.

The two DCs need different deleters even though both are of type HDC. A DC from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is destroyed with DeleteDC. With separate aliases, ScreenDC and MemoryDC, the declaration says which rule applies. A single deleter for both would have to carry a flag, and that would bring back the bookkeeping I am trying to remove.

The selection does not fit unique_ptr. What has to be undone is a state change on a DC, and undoing it takes two values: the DC and the previously selected object. A small class, ScopedSelection, is clearer here. Its constructor calls SelectObject and keeps the result, and its destructor selects that object back. I delete its copy operations, because a copy would restore the old object a second time, possibly after the DC is gone.

The order of the declarations now carries the meaning that the order of the cleanup calls carries today. C++ destroys local variables in reverse order of declaration. Declaring the screen DC, the memory DC, the bitmap and then the selection therefore produces exactly the present sequence: deselect, delete the bitmap, delete the memory DC, release the screen DC. The existing comment explains that a bitmap still selected into a DC cannot be deleted. That reason must survive, so I move it to the declaration of the selection, which is where somebody might now break the rule by reordering lines.

I considered wrapping the middle of the function in try and catch, with the cleanup repeated in the handler. That would close the leak, but it would double the list of calls that must be kept in step. Constructing the vector before the first GetDC would also avoid the present failure, yet it would leave the function safe only as long as nobody adds another throwing statement between acquisition and release. Scoped owners cover both cases and leave less to check.

One difference in timing follows from this. Today the handles are given back before WriteFileBytes and EncodePng run. With scoped owners they live until the function ends, so they are still held while the PNG is compressed and written. I accept that: it is one bitmap and two DCs for the length of one file write, and nothing in that last statement uses GDI. If EncodePng or WriteFileBytes throws, the destructors still run as the exception leaves the function. A nested block would restore the earlier release, but it would indent most of the function for no visible benefit.

Failed acquisitions need a short look as well. A unique_ptr that holds a null handle does not call its deleter, whereas the present code passes a null handle to the release function. Neither case has anything to free, so nothing is lost. I do not add checks on the results of GetDC or CreateDIBSection, because the aim here is ownership, and new errors would be a separate decision. ScopedSelection passes whatever SelectObject returned back to SelectObject, as the present code does with hOld.

On the normal path the result stays the same. For the same 800 by 600 window, BitBlt receives the same two DCs, the same size and the same rc.left and rc.top. The pixel loop then reads through the same pBits pointer, because the bitmap is still alive at that point. The file therefore gets the same bytes for the same screen content. The dialog tests call this function with a window handle and a path, and that call does not change. The only new dependency is the standard header for unique_ptr.

The existing screenshot calls exercise the normal path. A test aimed at the leak itself could compare the process's GDI object count, as reported by GetGuiResources, before and after a call that throws. A path inside a folder that does not exist should make WriteFileBytes throw, and that would pin down the cleanup during unwinding under the new lines. Forcing the vector allocation to fail is much harder to arrange, but it relies on the same destructors, so I would not build special machinery for it.

@@ -2,6 +2,7 @@
 #include "screenshot.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
@@ -61,6 +62,46 @@
     return png;
 }
 
+// Deleters for std::unique_ptr, one for each way a GDI handle is given back. The nested pointer
+// type makes unique_ptr hold the handle itself.
+
+// For a DC from GetDC(nullptr), which is released and not deleted.
+struct ScreenDCReleaser {
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ReleaseDC(nullptr, hDC); }
+};
+
+// For a DC from CreateCompatibleDC.
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC hDC) const { DeleteDC(hDC); }
+};
+
+// For a bitmap that is no longer selected into any DC.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+
+using ScreenDC = std::unique_ptr<HDC, ScreenDCReleaser>;
+using MemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects a GDI object into a DC and, at the end of the scope, selects the previous one again.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hOld(SelectObject(hDC, hObject)) {}
+    ~ScopedSelection() { SelectObject(m_hDC, m_hOld); }
+
+    // A copy would select the previous object a second time.
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 }  // namespace
 
 std::string ScreenshotFolder()
@@ -92,8 +133,8 @@
     GetWindowRect(hWnd, &rc);
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
-    HDC hScreen = GetDC(nullptr);
-    HDC hMemory = CreateCompatibleDC(hScreen);
+    ScreenDC screen(GetDC(nullptr));
+    MemoryDC memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = width;
@@ -103,9 +144,11 @@
     // i*4 in the loop below.
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
-    HBITMAP hBitmap = CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
-    BitBlt(hMemory, 0, 0, width, height, hScreen, rc.left, rc.top, SRCCOPY);
+    BitmapHandle bitmap(CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    // Declared after the bitmap, so that the bitmap is deselected before it is deleted: a bitmap
+    // still selected into a DC cannot be deleted.
+    ScopedSelection selection(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY);
     // The DIB bits are read directly through pBits, so the BitBlt must be finished first.
     GdiFlush();
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -117,12 +160,8 @@
         rgb[i * 3 + 1] = pPixels[i * 4 + 1];
         rgb[i * 3 + 2] = pPixels[i * 4];
     }
-    // The bitmap is deselected before it is deleted, because a bitmap still selected into a DC
-    // cannot be deleted.
-    SelectObject(hMemory, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hMemory);
-    ReleaseDC(nullptr, hScreen);
+    // The selection, the bitmap and the two DCs are given back by their destructors, in that
+    // order, whether the function returns or throws.
 
     WriteFileBytes(path, EncodePng(width, height, rgb));
 }
